When Explorer restarts, it sends "TaskbarCreated" to the top-level windows of the process, and `WindowSystemEvents` emits `taskbarCreated` for each copy that arrives. One restart therefore makes the app set its tray icon again several times in a row, which is wasted work and may make the icon flicker. Copies of one announcement that arrive within a second should lead to a single `taskbarCreated`, emitted at once on the first copy. A task bar that is created again within that second must still be announced. Other windows must still receive the message.

In `handleWindowMessage`, the `Message::taskbarCreated` case emits the signal and returns false, unconditionally. The comment beside the return says that other windows of the process may want the message too, so the code already knows that there is more than one recipient. It does not draw the conclusion for its own signal, though: the application-wide filter sees the copy meant for each window, and each copy produces another emission.

The case just below it does draw that conclusion. `Message::endSession` carries the comment that several windows get it and that the app leaves once, and it checks `m_terminating` before acting. The task bar case needs the same idea, but a plain flag will not do. The session ends once in the life of the process, whereas Explorer can restart any number of times, so whatever I remember has to expire or be tied to a particular task bar.

There is a second source of repeats in `nativeEventFilter`. It accepts both "windows_generic_MSG" and "windows_dispatcher_MSG", and a posted message can pass through the filter under the first type and the second: once when the dispatcher takes it from the queue and once when the window procedure gets it. Dropping one of the types is tempting, but it would not help with several windows, and it could lose messages that arrive by only one path. I keep both types and leave a comment there saying that repeats are dealt with in `handleWindowMessage`.

A concrete case: suppose the registered id is 0xC0A1 and three top-level windows each get one copy within a few milliseconds. Today `handleWindowMessage(0xC0A1, 0)` runs three times, and `taskbarCreated` is emitted three times. With the new check the first call emits, and the other two find a pause running for the same task bar and emit nothing. All three calls still return false, so the message goes on to the other windows as before.

I want the emission on the first copy, not after the burst has gone quiet. Waiting for quiet would also give a single signal, but it would delay the tray icon and turn a synchronous emission into a deferred one, which a caller of `handleWindowMessage` could notice. Emitting first and ignoring the repeats keeps the first call exactly as it is now. The pause is started before the emission, so a copy that arrives while a connected slot runs a nested event loop is normally recognised as a repeat as well.

A pause alone has a weakness: if Explorer crashes again right after its restart, the second announcement would be swallowed and the tray icon would stay missing. So I also remember which task bar was announced. On Windows, `FindWindowW` with the class name "Shell_TrayWnd" gives the current task bar's window, and a new Explorer process creates a new one. A message counts as a repeat only when the pause is active and the task bar is the same. If the handle is 0x1A02 for the first restart and 0x2B04 for another one 400 ms later, both are announced, each once.

Comparing the task bar window without any time limit would be simpler, but it would go too far. The system may send the message again for a task bar that already exists, for instance after a change of the display scale, and today that leads to a signal. With the pause, such a later announcement still gets through once a second has passed since the last emission. One that comes for the same task bar within the second is treated as a repeat, and that is the price of the approach.

One second is a judgement, not a measured figure. Copies for the windows of one process should arrive almost together, so the pause mostly has to cover a busy main thread. A `QTimer` suits this better than a stored timestamp, because its timeout is handled by the event loop. If a slot blocks the thread for longer than a second, the timer still counts as active until the loop runs again, and the copies waiting in the queue are probably handled before the timeout. Repeats do not restart the timer, so a steady stream of messages cannot silence the signal for good.

The state has to live per `WindowSystemEvents` object, and I want to leave the class declaration alone. The constructor therefore creates a single-shot `QTimer` as a named child, which is destroyed with its parent, and the task bar handle is kept as a dynamic property on that timer. A static variable in the source file would be shorter, but two objects in one test process would then affect each other. The lookup with `findChild` is restricted to direct children and runs only for task bar messages, so its cost does not matter.

Outside Windows the helper that finds the task bar returns 0, so the code builds there and only the pause decides. The same holds on Windows if no task bar window is found: 0 equals 0, and a copy within the pause is a repeat. If the object is used on a thread without an event dispatcher, the timer cannot start and each copy is announced, which is today's behaviour. The existing checks that pass 0x0016 with 1 and 0x0010 with 0 do not reach this branch.

A test for this belongs on Windows, after `install()`, with the id obtained from `RegisterWindowMessageW`. Two immediate calls with that id should give one emission on a `QSignalSpy`, already counted after the first call, and both should return false. A further call after the pause has run out in the event loop should give a second emission. The case of a changed task bar window is harder to automate, since it requires an actual Explorer restart, so that one probably has to be checked by hand.

@@ -1,6 +1,11 @@
 #include "shell/window_system_events.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -15,10 +20,49 @@
 constexpr unsigned kQueryEndSession = 0x0011;
 constexpr unsigned kEndSession = 0x0016;
 
+// "TaskbarCreated" goes to every top-level window. For this long after an
+// announcement, further copies for the same task bar are its repeats.
+constexpr std::chrono::milliseconds kTaskbarRepeatPause{1000};
+
+// The pause is a timer, a child of the WindowSystemEvents, found by its name;
+// this property of it holds the task bar that was announced last.
+constexpr char kAnnouncedTaskbar[] = "announcedTaskbar";
+
+QString taskbarPauseName() {
+    return QStringLiteral("taskbarPause");
+}
+
+// The task bar's window as a number; 0 when there is none.
+quintptr currentTaskbar() {
+#ifdef Q_OS_WIN
+    return reinterpret_cast<quintptr>(FindWindowW(L"Shell_TrayWnd", nullptr));
+#else
+    return 0;
+#endif
+}
+
+// True when a "TaskbarCreated" message is to be announced, which starts the
+// pause; false for a repeat. A task bar created anew within the pause has
+// another window, so it is no repeat.
+bool beginTaskbarAnnouncement(const QObject *events) {
+    auto *pause = events->findChild<QTimer *>(taskbarPauseName(), Qt::FindDirectChildrenOnly);
+    const quintptr taskbar = currentTaskbar();
+    if (pause->isActive() && pause->property(kAnnouncedTaskbar).toULongLong() == taskbar)
+        return false;
+    pause->setProperty(kAnnouncedTaskbar, QVariant::fromValue(taskbar));
+    pause->start();
+    return true;
+}
+
 } // namespace
 
 WindowSystemEvents::WindowSystemEvents(QObject *parent)
-    : QObject(parent) {}
+    : QObject(parent) {
+    auto *pause = new QTimer(this);
+    pause->setObjectName(taskbarPauseName());
+    pause->setSingleShot(true);
+    pause->setInterval(kTaskbarRepeatPause);
+}
 
 WindowSystemEvents::~WindowSystemEvents() {
     if (m_installed && QCoreApplication::instance())
@@ -47,7 +91,9 @@
 bool WindowSystemEvents::handleWindowMessage(unsigned message, quintptr wParam) {
     switch (classify(message, wParam, m_taskbarCreatedId)) {
     case Message::taskbarCreated:
-        emit taskbarCreated();
+        // Several windows get it: it is announced once, on the first copy.
+        if (beginTaskbarAnnouncement(this))
+            emit taskbarCreated();
         return false; // other windows of the process may want it too
     case Message::endSession:
         // Several windows get it: the app leaves once.
@@ -67,6 +113,8 @@
 bool WindowSystemEvents::nativeEventFilter(const QByteArray &eventType, void *message,
                                            qintptr *result) {
 #ifdef Q_OS_WIN
+    // A posted message can pass here under both types; handleWindowMessage
+    // deals with the repeats.
     if (eventType == "windows_generic_MSG" || eventType == "windows_dispatcher_MSG") {
         const MSG *msg = static_cast<const MSG *>(message);
         if (msg->message == kQueryEndSession) {
